When a check in the text view drawing tests fails, the output rarely says what was on screen. A caret failure gives a bare count, a selection failure omits the pixel's position, and a picture that cannot be saved is reported without its path. The caret height check also passes if the view reports a line height of zero, and the wrapping test uses text searches without checking that they found anything. Failures should state the pixels and positions examined, the picture's path, or the missing text. Existing checks must stay as strict.

These tests judge a rendered window by reading pixels, so a failure is only useful if it says which pixels were read and what colours they had. At present most checks compare a number derived from the pixels and discard the pixels themselves. Whoever sees the failure has to rerun the test with extra output before the diagnosis can start.

The caret checks show this best. `DarkInColumn` walks one column and returns how many pixels satisfy `is_dark`, which requires red, green and blue all below 100. Suppose the caret line is 15 pixels high and one row is too light. The current failure reports 14 against 15. It does not say which column or rows were read, nor whether the odd row was white, slightly too light or part of the neighbouring line.

My first idea is to stream a second reading of the column into the message, since googletest evaluates streamed operands only on failure. The drawback is that the caret blinks, so a later reading might not match the pixels that were counted. I prefer to let `DarkInColumn` fill an optional string during the same loop that does the counting, so the message describes exactly the pixels behind the number.

That string starts with the column and the row range, followed by one line per pixel. In the 15-row example, the output still has 14 against 15, and it then lists all 15 positions with their colours, so the light row stands out. The range at the start matters when the loop covers no rows, because the message would otherwise be empty. The parameter defaults to `nullptr`, so the ink count in the stray byte test can keep calling the function with three arguments.

A line height of zero is a separate gap. `height` starts at 0 and `PointAt` is expected to fill it in. If it stayed 0, the column would run from `caret.y` to one row above it, no pixel would be read, and the first check would compare 0 with 0 and pass. The check after the first pulse would pass as well, and only the one after the second pulse would fail, wrongly pointing at the blinking.

I therefore want an `ASSERT_GT` on `height` before any pixel is read, with the caret's offset in the message. It has to be fatal, because the column checks mean nothing without a height. It comes after `Unlock()` and `Idle()`, so returning early does not leave the window locked. It asks for nothing new from a working view, since the last caret check already needs at least one dark row.

The selection checks have the same weakness on a smaller scale. If the pixel at (5, 42) were white, the current `EXPECT_FALSE` would print its condition and say that it was true, while leaving out the coordinates. With the position and colour attached, the output says that pixel (5, 42) is rgb (255, 255, 255). The blue-against-red check, the check on the line below and the two grey checks without focus get the same description.

One small function, `pixel_text`, can build that description for single pixels and columns alike. I considered teaching googletest to print `rgb_color` through a `PrintTo` overload, but these checks compare individual channels, so the overload would never be used. It would also leave out the position, which is half of what is needed.

The stray byte test has its own loop, because the box edge is recognised by red exceeding blue by more than 40 and not by darkness. I keep that condition and collect the pixels inside the loop, so a failure shows whether the edge is missing, shifted or merely a different colour. The ink total covers a whole block of pixels, and listing them all would bury the message. Naming the columns and rows that were searched is enough there.

The PNG checks compare the result of `save_window_png` with `B_OK`. On failure googletest prints the status and the source expression `path.c_str()`, but not the path it holds. A missing or unwritable directory is a likely cause, and the path is what reveals it. The three sites also repeat the same path construction.

I would put that into a fixture method, `SavePicture`, that returns a `::testing::AssertionResult`. If the method contained the `EXPECT_EQ` itself, every failure would be attributed to a line inside the helper. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the one that asked for the picture, and the message carries both path and status. The file names and the directory stay as they are.

The wrapping test has a different kind of problem, because it trusts `std::string::find` everywhere. If someone reworded the sample source so that `// A window` disappeared, `text.insert` would receive `npos` and throw `std::out_of_range` while the window is locked. If the word `long` were lost from the inserted comment, `Select` would get -1 and 3, since `npos` converts to -1 as an `int32` and `npos + 4` wraps round to 3. The test would then carry on with a selection nobody intended.

I would build the text and look up the positions right after `NewView`, before `Lock()`, and assert that each one was found. An early return then holds no lock, and the message names the missing words. With the present text the comment goes in at offset 21, `long` is at 40 and `forty` at 63, so `Select` still receives 40 and 44. The two layout checks keep their conditions and gain the wrap width and the offsets involved.

No separate test is needed for the messages, as they appear only when a check fails. What has to hold is that every existing comparison keeps its operands and its limit: the full caret height, no dark pixels after one pulse, some after two, at least `height - 4` coloured rows and more than 5 ink pixels. The new assertions cover only conditions that the old checks silently relied on. It would be worth breaking one expectation locally to confirm that the pixel listing reads well.

@@ -38,6 +38,14 @@
 	return c.red < 100 && c.green < 100 && c.blue < 100;
 }
 
+// What was read at (x, y), for failure messages.
+std::string pixel_text(int32 x, int32 y, rgb_color c)
+{
+	return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb (" +
+	       std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+	       std::to_string(c.blue) + ")";
+}
+
 class DrawingTest : public TextViewTest
 {
 protected:
@@ -54,13 +62,33 @@
 		Idle();
 	}
 
-	// Dark pixels in the column x between y0 and y1.
-	int32 DarkInColumn(int32 x, int32 y0, int32 y1)
+	// Dark pixels in the column x between y0 and y1. seen, when given, gets the pixels that
+	// were counted over, for failure messages.
+	int32 DarkInColumn(int32 x, int32 y0, int32 y1, std::string* seen = nullptr)
 	{
+		if (seen != nullptr) {
+			*seen = "column " + std::to_string(x) + ", rows " + std::to_string(y0) + " to " +
+			        std::to_string(y1) + ":";
+		}
 		int32 dark = 0;
-		for (int32 y = y0; y <= y1; y++)
-			dark += is_dark(Pixel(x, y)) ? 1 : 0;
+		for (int32 y = y0; y <= y1; y++) {
+			rgb_color c = Pixel(x, y);
+			dark += is_dark(c) ? 1 : 0;
+			if (seen != nullptr)
+				*seen += "\n" + pixel_text(x, y, c);
+		}
 		return dark;
+	}
+
+	// Leaves the window as a PNG called name in the build directory.
+	::testing::AssertionResult SavePicture(const char* name)
+	{
+		std::string path = std::string(KELM_BUILD_DIR) + "/" + name;
+		status_t status = save_window_png(window, path.c_str());
+		if (status == B_OK)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "could not save " << path << ", status " << status;
 	}
 };
 
@@ -77,22 +105,29 @@
 	BPoint caret = view->PointAt(caretOffset, &height);
 	Unlock();
 	Idle();
-	EXPECT_EQ(DarkInColumn((int32)caret.x, (int32)caret.y, (int32)(caret.y + height - 1)),
-	          (int32)height);
-	std::string path = std::string(KELM_BUILD_DIR) + "/textview_source_caret.png";
-	EXPECT_EQ(save_window_png(window, path.c_str()), B_OK);
+	// Without a height the column below would be empty and prove nothing.
+	ASSERT_GT(height, 0) << "PointAt gave no line height at offset " << caretOffset;
+	int32 caretX = (int32)caret.x;
+	int32 caretTop = (int32)caret.y;
+	int32 caretBottom = (int32)(caret.y + height - 1);
+	std::string seen;
+	EXPECT_EQ(DarkInColumn(caretX, caretTop, caretBottom, &seen), (int32)height)
+	    << "caret not full height, " << seen;
+	EXPECT_TRUE(SavePicture("textview_source_caret.png"));
 
 	// A pulse hides the caret, the next shows it again.
 	Lock();
 	view->Pulse();
 	Unlock();
 	Idle();
-	EXPECT_EQ(DarkInColumn((int32)caret.x, (int32)caret.y, (int32)(caret.y + height - 1)), 0);
+	EXPECT_EQ(DarkInColumn(caretX, caretTop, caretBottom, &seen), 0)
+	    << "caret not hidden by the first pulse, " << seen;
 	Lock();
 	view->Pulse();
 	Unlock();
 	Idle();
-	EXPECT_GT(DarkInColumn((int32)caret.x, (int32)caret.y, (int32)(caret.y + height - 1)), 0);
+	EXPECT_GT(DarkInColumn(caretX, caretTop, caretBottom, &seen), 0)
+	    << "caret not back after the second pulse, " << seen;
 
 	// A selection over line 3: its background is the highlight, left of the text too.
 	Lock();
@@ -101,23 +136,29 @@
 	BPoint next = view->PointAt(view->OffsetAt(4));
 	Unlock();
 	Idle();
-	rgb_color focused = Pixel((int32)start.x + 1, (int32)start.y);
-	EXPECT_FALSE(focused.red == 255 && focused.green == 255 && focused.blue == 255);
-	EXPECT_GT(focused.blue, focused.red);
+	int32 startX = (int32)start.x + 1;
+	int32 startY = (int32)start.y;
+	rgb_color focused = Pixel(startX, startY);
+	EXPECT_FALSE(focused.red == 255 && focused.green == 255 && focused.blue == 255)
+	    << "no highlight: " << pixel_text(startX, startY, focused);
+	EXPECT_GT(focused.blue, focused.red)
+	    << "highlight not blue: " << pixel_text(startX, startY, focused);
 	// The line below is not selected.
-	rgb_color below = Pixel(380, (int32)next.y + 1);
-	EXPECT_EQ(below.red, 255);
-	path = std::string(KELM_BUILD_DIR) + "/textview_source_selection.png";
-	EXPECT_EQ(save_window_png(window, path.c_str()), B_OK);
+	int32 belowY = (int32)next.y + 1;
+	rgb_color below = Pixel(380, belowY);
+	EXPECT_EQ(below.red, 255) << "below the selection: " << pixel_text(380, belowY, below);
+	EXPECT_TRUE(SavePicture("textview_source_selection.png"));
 
 	// Without the focus the selection stays, in grey.
 	Lock();
 	view->MakeFocus(false);
 	Unlock();
 	Idle();
-	rgb_color unfocused = Pixel((int32)start.x + 1, (int32)start.y);
-	EXPECT_EQ(unfocused.red, unfocused.blue);
-	EXPECT_LT(unfocused.red, 255);
+	rgb_color unfocused = Pixel(startX, startY);
+	EXPECT_EQ(unfocused.red, unfocused.blue)
+	    << "not grey without the focus: " << pixel_text(startX, startY, unfocused);
+	EXPECT_LT(unfocused.red, 255)
+	    << "selection gone without the focus: " << pixel_text(startX, startY, unfocused);
 }
 
 TEST_F(DrawingTest, StrayBytesAreBoxedAndTextIsDrawn)
@@ -132,17 +173,21 @@
 	Unlock();
 	EXPECT_GT(after.x - box.x, 8); // wider than a letter: a box with two digits
 	// The box's left edge is a coloured line as high as most of the line.
+	int32 edgeX = (int32)box.x + 1;
+	std::string seen;
 	int32 coloured = 0;
 	for (int32 y = (int32)box.y; y < (int32)(box.y + height); y++) {
-		rgb_color c = Pixel((int32)box.x + 1, y);
+		rgb_color c = Pixel(edgeX, y);
 		coloured += c.red > c.blue + 40 ? 1 : 0;
-	}
-	EXPECT_GE(coloured, (int32)height - 4);
+		seen += "\n" + pixel_text(edgeX, y, c);
+	}
+	EXPECT_GE(coloured, (int32)height - 4) << "the box's left edge:" << seen;
 	// The letters are there.
 	int32 ink = 0;
 	for (int32 x = 2; x < (int32)box.x; x++)
 		ink += DarkInColumn(x, 2, (int32)height);
-	EXPECT_GT(ink, 5);
+	EXPECT_GT(ink, 5) << "dark pixels in columns 2 to " << (int32)box.x - 1 << ", rows 2 to "
+	                  << (int32)height;
 }
 
 TEST_F(DrawingTest, WrappedTextInAScrollView)
@@ -152,25 +197,35 @@
 	font.SetSize(12);
 	float width = font.StringWidth("M") * 40 + 1;
 	NewView(BRect(0, 0, width, 1), BRect(0, 0, 360, 260));
+	// The text and the places in it, settled before locking: a failed ASSERT returns at once.
+	std::string text(kSource);
+	size_t insertAt = text.find("// A window");
+	ASSERT_NE(insertAt, std::string::npos) << "no \"// A window\" in kSource";
+	text.insert(insertAt, "// This comment is long enough to wrap at forty columns, twice.\n");
+	size_t comment = text.find("// This");
+	ASSERT_NE(comment, std::string::npos) << "no \"// This\" in the text";
+	size_t selected = text.find("long");
+	ASSERT_NE(selected, std::string::npos) << "no \"long\" in the text";
+	size_t forty = text.find("forty");
+	ASSERT_NE(forty, std::string::npos) << "no \"forty\" in the text";
 	Lock();
 	view->RemoveSelf();
 	BScrollView* scroll = new BScrollView("scroll", view, B_FOLLOW_ALL_SIDES, 0, true, true);
 	window->AddChild(scroll);
 	view->SetStylable(true);
 	view->SetFontAndColor(&font);
-	std::string text(kSource);
-	text.insert(text.find("// A window"),
-	            "// This comment is long enough to wrap at forty columns, twice.\n");
 	view->SetText(text.c_str());
 	view->MakeFocus(true);
-	view->Select(text.find("long"), text.find("long") + 4);
-	Unlock();
-	Idle();
-	Lock();
-	int32 wrapped = view->LineAt((int32)text.find("forty"));
-	EXPECT_EQ(wrapped, view->LineAt((int32)text.find("// This")) + 1);
-	EXPECT_FLOAT_EQ(view->PointAt(view->OffsetAt(wrapped)).x, 0);
-	Unlock();
-	std::string path = std::string(KELM_BUILD_DIR) + "/textview_source_wrapped.png";
-	EXPECT_EQ(save_window_png(window, path.c_str()), B_OK);
-}
+	view->Select((int32)selected, (int32)selected + 4);
+	Unlock();
+	Idle();
+	Lock();
+	int32 wrapped = view->LineAt((int32)forty);
+	EXPECT_EQ(wrapped, view->LineAt((int32)comment) + 1)
+	    << "text rectangle width " << width << ", comment at offset " << comment
+	    << ", \"forty\" at offset " << forty;
+	EXPECT_FLOAT_EQ(view->PointAt(view->OffsetAt(wrapped)).x, 0)
+	    << "line " << wrapped << " starts at offset " << view->OffsetAt(wrapped);
+	Unlock();
+	EXPECT_TRUE(SavePicture("textview_source_wrapped.png"));
+}
